The preferences tests take their own preparation for granted. If the temporary folder cannot be created, they carry on and may work on the user's real configuration, and the check meant to notice this passes anyway. When one autostart row fails midway, its leftover entry makes the following row fail too, although nothing is wrong there. A helper script or hand-written entry that is not fully written is blamed on the program. Failed preparation should be reported where it happens, autostart rows should be independent of each other, and the existing checks must keep their strength.

The most serious weakness is in initTestCase. It passes config_.path() straight to qputenv and promises in its comment that the user's own settings are never used. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and path() returns an empty string. XDG_CONFIG_HOME is then set to an empty value, which by the XDG convention counts as unset and so means ~/.config. The promise therefore breaks in exactly the situation where it matters.

The settings test has a check that looks like a second line of defence: settings.fileName() must start with config_.path(). With a valid folder such as /tmp/t-abc it does its job. With an invalid one it asks whether a path starts with an empty string, which is true for any path, including one in the real ~/.config. The test later calls setApiKey, so on an account whose settings are still at their defaults it would probably store the test key in the user's own file.

The fix belongs in initTestCase, because QtTest runs no test function after a failure there. I check config_.isValid() before anything else and report errorString(), so the cause is named. I also check the result of qputenv. Then I compare Autostart::defaultDirectory() with the autostart folder under config_. That method is declared to return $XDG_CONFIG_HOME/autostart, so the comparison proves that the program really takes the redirection, and it reads nothing from the disk that a test depends on.

I also tighten the prefix check in the settings test by appending a slash to config_.path(). An empty path would still make the check pass for free, as the remaining prefix is a bare slash, but the guard in initTestCase has already stopped the run. For a valid /tmp/t-abc, the check now also rejects a neighbour such as /tmp/t-abcd, which the present comparison accepts. A file inside the folder satisfies both forms.

The second weakness is the folder that the autostart rows share. Each row builds its Autostart on the same autostart directory under config_ and begins by requiring that isEnabled() is false. Suppose the row with the folder name "100%" switches the entry on and then fails the comparison of its Exec text. QVERIFY2 returns from the function at once, so setEnabled(false) is not reached and the entry stays. The next row, with "1 %f", then finds a regular file that is not hidden, and fails on its first check for a reason that has nothing to do with its own data.

I could switch the entry off in a cleanup step, but that would rely on the very code under test to restore the state. A QTemporaryDir per row, created inside config_, is simpler and does not depend on Autostart at all. In the same example the "100%" row still fails, but the "1 %f" row looks in a folder of its own, finds no entry and is judged on its own Exec text. The program and the output file beside it live there too, so stale output cannot be mistaken for fresh output either.

Two details keep the checks as strong as they are. First, I leave the autostart subfolder uncreated, so setEnabled(true) must still cope with a missing directory; in fact every row now exercises that, where at present a later row can find the directory already there. Second, in the shared folder the first check of a row also confirms, indirectly, that the previous row's entry was removed. Separate folders would lose that, so the rows that compare the Exec text now check for themselves that the file is gone and isEnabled() is false after setEnabled(false).

The third weakness concerns files that the tests write beforehand. The helper script is written without looking at the result of write or setPermissions. The user's own entry does compare the result of write with own.size(), but QFile buffers short writes, so that number can be right while the data fails to leave the buffer when the file is closed. On a full disk the test would continue with an empty or truncated file and report a fault in Autostart.

Both places need the same three conditions: the file opens, all bytes are accepted, and flush succeeds. I put them in one small function beside contents and modeOf, and let the caller wrap it in QVERIFY so that the failure is reported at the line that prepares the file. The function closes the file when it returns, which matters for the script because it is executed afterwards. The permissions are then set through the static QFile functions, and their result is verified as well.

None of this changes what the program must do. The script's bytes, the folder names and the expected Exec texts stay as they are, and the longer path in front of them does not matter because contains looks only for the tail of the Exec line. What is worth confirming by hand is the failure path: with TMPDIR pointing at a folder that does not exist, the run should stop in initTestCase with the message from QTemporaryDir and leave ~/.config untouched.

@@ -25,6 +25,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Writes a file that a test needs beforehand; false unless all of it was written. The flush is part
+// of the answer: QFile buffers a short write and counts it as done before the system has taken it.
+bool prepareFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 class PreferencesTest : public QObject {
@@ -34,15 +41,22 @@
 
 private slots:
     void initTestCase() {
-        // Never the user's own settings.
-        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+        // Never the user's own settings. Without a folder of our own the path is empty, and an empty
+        // XDG_CONFIG_HOME means ~/.config; a failure here keeps the tests from running at all.
+        QVERIFY2(config_.isValid(), qPrintable(config_.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()));
+        // The program follows the variable, too.
+        QCOMPARE(Preferences::Autostart::defaultDirectory(),
+                 config_.filePath(QStringLiteral("autostart")));
     }
 
     // Defaults are read, never written; what is typed is stored exactly, in a file of the user's
     // alone; recording calls by itself holds only once the user agreed to it.
     void settingsAreStoredAsTypedForTheUserAlone() {
         Preferences::Settings settings;
-        QVERIFY(settings.fileName().startsWith(config_.path()));
+        // With the separator, so that only a file inside the folder passes, not one beside it whose
+        // name merely begins the same.
+        QVERIFY(settings.fileName().startsWith(config_.path() + QLatin1Char('/')));
         QCOMPARE(settings.serverURL(), QString::fromUtf8(Preferences::kDefaultServerURL));
         QVERIFY(settings.serverURL().startsWith(QStringLiteral("https://")) && settings.apiKey().isEmpty());
         QCOMPARE(settings.callAction(), Preferences::CallAction::suggest);
@@ -84,18 +98,20 @@
     void autostartEntryStartsTheProgramAsTheSessionWould() {
         QFETCH(QString, folder);
         QFETCH(QByteArray, exec);
-        const QString dir = config_.filePath(QStringLiteral("autostart"));
-        const QString bin = config_.filePath(folder);
+        // A folder for each row: what a failed row leaves behind must not be found by the next one.
+        // The autostart directory in it is left for setEnabled to create.
+        const QTemporaryDir session(config_.filePath(QStringLiteral("session-XXXXXX")));
+        QVERIFY2(session.isValid(), qPrintable(session.errorString()));
+        const QString dir = session.filePath(QStringLiteral("autostart"));
+        const QString bin = session.filePath(folder);
         QVERIFY(QDir().mkpath(bin));
         const QString program = bin + QStringLiteral("/velmor");
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The script writes each argument followed by "|" to <program>.args, so one "--autostart"
         // argument yields "--autostart|".
-        script.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\n");
-        script.close();
+        const QByteArray script = "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\n";
+        QVERIFY(prepareFile(program, script));
         // gio only runs it if it is executable.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
 
         Preferences::Autostart autostart(program, dir);
         QVERIFY(!autostart.isEnabled());
@@ -107,6 +123,8 @@
         if (!exec.isEmpty()) {
             QVERIFY2(contents(autostart.path()).contains(exec + '\n'), contents(autostart.path()).constData());
             autostart.setEnabled(false);
+            // Checked here, as the next row looks in a folder of its own.
+            QVERIFY(!QFile::exists(autostart.path()) && !autostart.isEnabled());
             return;
         }
         QProcess launch;
@@ -128,9 +146,7 @@
         const QByteArray own =
             "[Desktop Entry]\nType=Application\nName=Мой Велмор\nExec=env X=1 velmor\nActions=x;\n"
             "X-GNOME-Autostart-enabled=false\n\n[Desktop Action x]\nName=x\nExec=x\n";
-        QFile file(autostart.path());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(own) == own.size());
-        file.close();
+        QVERIFY(prepareFile(autostart.path(), own));
         QVERIFY(!autostart.isEnabled());
         autostart.setEnabled(true);
         QVERIFY(autostart.isEnabled());
